Cancelling a backup or restore only works while pages are being copied. If the source is locked, the copy keeps retrying and ignores the cancel. Once the last page is copied, trimming the copy to one shop and finishing it run to the end, and the job then reports success although the user cancelled. Please make a cancel take effect in those phases too, including in the middle of a long trimming statement, up to the point where the finished file gets its final name. Such a job must end as cancelled and leave no file. Jobs nobody cancels should behave as they do now.

The job promises the user a cancel, but it looks at the cancel flag in exactly one place: the bottom of the loop in copy_pages, after a successful step that was not the last one. Everything before, beside and after that point ignores the flag. I want the cancel to hold from the first page step until the file is ready to be renamed.

The first gap is the lock wait. When sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps for 2 ms and uses continue, which jumps past the call to control.cancelled(). As long as another connection keeps its lock, the loop goes round without ever reading the flag. A restore from a backup file that another process holds exclusively is the plainest case: the user presses cancel and the job keeps waiting.

The second gap is everything after SQLITE_DONE. The loop breaks before the cancel check, and the current comment says outright that a cancel arriving during the last step no longer stops the copy. For a backup with shop_id > 0, backup() then calls keep_shop, which deletes the rows of the other shops and compacts the copy. On a large database that probably takes a good part of the whole job. After it come record_time and the journal mode pragma, and nothing there asks about a cancel.

Take a backup for shop 3 where the user cancels while a DELETE is running on the copy. Under the present lines, keep_shop finishes, the time is recorded, dest is closed and the file is moved to its final name, so the caller gets ok = true. With the change, SQLite ends the DELETE, the helpers return early, and backup() returns BackupResult::cancelled_by_user(), with cancelled = true and the text "İşlem iptal edildi.". The temporary file is then dropped just as after a cancel during the page copy.

A second example is a database of 100 pages with the default pages_per_step of 256 and a flag that is already set when the job starts. Today the first step copies all 100 pages and returns SQLITE_DONE, the loop breaks, and the cancel is never seen. If the check stands at the top of the loop, copy_pages finishes the backup object and returns Cancelled before it copies a page. No progress is reported in that case, which is right for a job that did no work.

For the loop, I move the one check to the top instead of adding a second one to the busy branch. The continue then leads straight to it, and so does the normal path after control.report. A callback that sets the flag during a step that was not the last is answered at the same point as now, before the next step. The lock wait itself remains unlimited for a job that nobody cancels; putting a limit on it would be a different decision.

For the statements after the copy, checks between them are not enough, because one DELETE or VACUUM can be the long part. SQLite offers sqlite3_progress_handler for this: it calls a function at intervals of virtual machine instructions, and a nonzero return value ends the running statement with SQLITE_INTERRUPT. The other candidate is sqlite3_interrupt, but that has to be called by whoever cancels, and BackupControl hands over only an atomic flag. Polling the flag from the job's own thread suits what callers already provide.

The handler belongs in Handle, because it is tied to the connection and Handle cannot be copied, so the pointer passed to SQLite stays valid while the connection is open. The control is a reference parameter of backup() and restore(), so it outlives the local dest. I install the handler after copy_pages returns Done, since the page copy has its own check between steps. Without a cancel flag, no handler is installed at all.

A progress handler alone misses short statements, because a statement that ends within the interval of 10000 instructions may never trigger it. So exec also looks at the flag before it starts anything and refuses with the text "interrupted". This covers another case in keep_shop as well. The list of triggers is read with its own statement, and a stop there could leave that list incomplete. The next exec then refuses to run, so no row is deleted on the basis of a partial list.

The helpers report failure as text, and I do not want to recognise a cancel by comparing messages. Handle therefore remembers that it has seen a cancel, and the completion code asks it. The order matters when two things happen close together. If a cancel was seen, the result is Cancelled, whatever text the stopped statement left. If a statement failed for a reason of its own, such as a full disk, and no cancel had been seen by then, the result is Failed and the user still reads the reason. If everything succeeded, the flag is read one last time before Done is returned.

Both directions end in the same way, with the journal mode pragma and that decision, so they share it. The two completion functions then contain only what differs: trimming and the time record for a backup, dropping the record table for a restore. The enum now describes more than the copy, so I rename it from Copy to Outcome. It sits in the anonymous namespace, so no other file can depend on the old name. backup() and restore() become shorter, because each of them turns the outcome into a BackupResult once instead of handling the copy and the later statements separately.

An interrupted statement is safe here because it works on the temporary file only. SQLite rolls back the statement it ends, and the source database is not involved, since backup() gives up its read transaction before the trimming starts. A copy that has lost its triggers or half of its foreign rows never gets the final name, because the rename comes only after Done. One limit remains inside VACUUM: its last phase, which writes the compacted pages back, probably runs without calling the handler. A cancel at that moment is then noticed when VACUUM returns, and the job still ends as cancelled.

For a job without a cancel, the statements and their order stay the same, and so do the error texts "Yedek alınamadı: %1" and "Yedekten dönülemedi: %1". Progress also stays as it is: the handler does not call control.report, so a progress bar stays at the total during the trimming. I considered reporting from the handler, but that would call the caller's function from inside a running SQLite statement, and the cancel does not need it.

Tests should pin down four cases. A flag set before the start must give cancelled = true and leave the output folder empty, even if the database fits in one step. A flag set by the progress callback when done equals total must give the same result, for a backup and for a restore, with nothing at target_path afterwards. A restore from a file locked exclusively by a second connection must return once the flag is set from another thread. Finally, a shop backup with a flag that is never set must still succeed and keep its triggers, which shows that the handler does not disturb a normal job.

@@ -5,7 +5,9 @@
  * itself on an early return, so a cancel or failure leaves nothing behind. A backup reads through
  * a Qt connection that holds a read transaction, then trims the copy to one shop if asked and
  * records when it was taken. A restore first checks that the target is empty, and removes that
- * record from the copy. Helpers report failure as text, where an empty string means success.
+ * record from the copy. A cancel is looked for before every step of the page copy and, through
+ * SQLite's progress handler, while the copied file is trimmed and completed; after that only the
+ * rename is left. Helpers report failure as text, where an empty string means success.
  */
 #include "database/backup_sqlite.h"
 
@@ -111,9 +113,30 @@
     sqlite3* get() const { return db_; }
     QString error() const { return error_; }
 
+    // From this call on, a cancel stops the statements of this connection, a running one included.
+    // The page copy looks for a cancel between its own steps, so this is called after it. SQLite
+    // keeps the pointer to this object, which uses `control`, until the connection is closed.
+    void stop_on(const BackupControl& control) {
+        control_ = &control;
+        // Without a flag nobody can ask for a stop, and the handler would be called for nothing.
+        if (control.cancel) sqlite3_progress_handler(db_, STOP_INTERVAL, &Handle::poll, this);
+    }
+    // Looks for a cancel now. Once seen it is remembered, so the statements after it are refused
+    // as well.
+    bool stop_requested() const {
+        if (control_ && control_->cancelled()) stopped_ = true;
+        return stopped_;
+    }
+    // Whether a cancel has been seen so far, without looking again: this tells a statement that
+    // was stopped from one that failed by itself shortly before the cancel.
+    bool stopped() const { return stopped_; }
+
     // Returns an empty string on success. The message is allocated by SQLite, so it is copied into
     // a QString before sqlite3_free; freeing null does nothing.
     QString exec(const QString& sql) const {
+        // A short statement can end before the progress handler is called even once, so the flag is
+        // also read here. The text is the one SQLite gives for a statement stopped on the way.
+        if (stop_requested()) return QStringLiteral("interrupted");
         char* message = nullptr;
         if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
             return {};
@@ -123,8 +146,20 @@
     }
 
 private:
+    // The number of virtual machine instructions between two calls of poll().
+    static constexpr int STOP_INTERVAL = 10000;
+
+    // Called by SQLite while a statement runs; any value but zero ends that statement with
+    // SQLITE_INTERRUPT and rolls it back.
+    static int poll(void* self) {
+        return static_cast<const Handle*>(self)->stop_requested() ? 1 : 0;
+    }
+
     sqlite3* db_ = nullptr;
     QString error_;
+    const BackupControl* control_ = nullptr;
+    // Mutable because exec() is const and has to remember a cancel it comes across.
+    mutable bool stopped_ = false;
 };
 
 qint64 page_size(sqlite3* db) {
@@ -137,22 +172,29 @@
     return out;
 }
 
-// Cancelled is kept apart from Failed because callers answer it with cancelled_by_user(), and
-// `error` is filled in only for Failed.
-enum class Copy { Done, Cancelled, Failed };
+// How the page copy, or the work on the copied file after it, ended. Cancelled is kept apart from
+// Failed because callers answer it with cancelled_by_user(); `error` is meant to be read only for
+// Failed.
+enum class Outcome { Done, Cancelled, Failed };
 
 // The page copy itself, reporting bytes after every step and stopping when told to.
-Copy copy_pages(sqlite3* dest, sqlite3* source, const BackupControl& control, qint64* bytes,
-                QString* error) {
+Outcome copy_pages(sqlite3* dest, sqlite3* source, const BackupControl& control, qint64* bytes,
+                   QString* error) {
     // The destination comes first in this call, and SQLite leaves errors of the backup functions
     // on the destination connection, which is why the messages here are read from `dest`.
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main");
     if (!b) {
         *error = sqlite_error(dest);
-        return Copy::Failed;
+        return Outcome::Failed;
     }
     const qint64 page = page_size(source);
     for (;;) {
+        // Checked before every step, the first one and those repeated for a lock included, so a
+        // source that stays locked can't keep a cancelled job waiting.
+        if (control.cancelled()) {
+            sqlite3_backup_finish(b);
+            return Outcome::Cancelled;
+        }
         // At least one page per step: zero would copy nothing and the loop would not advance,
         // while a negative count would copy all the rest in one step, with no progress or cancel
         // in between.
@@ -167,26 +209,22 @@
             // closed, and leaves the step's error on `dest` for the message below.
             sqlite3_backup_finish(b);
             *error = sqlite_error(dest);
-            return Copy::Failed;
+            return Outcome::Failed;
         }
         // Both counts are as of the last step. With 4096-byte pages, 1000 pages in all and 744
         // remaining, total is 4096000 and 256 pages, or 1048576 bytes, are reported as copied.
         const qint64 total = qint64(sqlite3_backup_pagecount(b)) * page;
         *bytes = total - qint64(sqlite3_backup_remaining(b)) * page;
         control.report(*bytes, total);
+        // A cancel arriving during the last step is left to the completion of the copied file,
+        // which looks for it before its first statement.
         if (rc == SQLITE_DONE) break;
-        // Checked after the test for SQLITE_DONE, so a cancel arriving during the last step no
-        // longer stops the copy.
-        if (control.cancelled()) {
-            sqlite3_backup_finish(b);
-            return Copy::Cancelled;
-        }
     }
     if (sqlite3_backup_finish(b) != SQLITE_OK) {
         *error = sqlite_error(dest);
-        return Copy::Failed;
-    }
-    return Copy::Done;
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 // A temporary file beside `final_path`, so that the last step is a rename on one file system.
@@ -243,7 +281,8 @@
 // Keeps only the shop's rows of the copy and gives the freed pages back.
 QString keep_shop(const Handle& dest, const QVector<backup_catalogue::ShopFilter>& filters) {
     // The statements are collected before the first drop, since dropping a trigger also removes
-    // its text from sqlite_master.
+    // its text from sqlite_master. A cancel may cut this list short; exec() then refuses every
+    // statement below, so nothing is done on the strength of a partial list.
     const QVector<QPair<QString, QString>> triggers = triggers_of(dest);
     for (const auto& [name, sql] : triggers) {
         Q_UNUSED(sql);
@@ -305,6 +344,38 @@
         failure = sqlite_error(dest.get());
     sqlite3_finalize(st);
     return failure;
+}
+
+// The end both directions share: makes the copy one self-contained file, with no journal beside
+// it, and decides how the work on it ended. `error` holds the failure of the work before, if any.
+Outcome settle(const Handle& dest, QString* error) {
+    if (error->isEmpty()) *error = dest.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // Asked first, because a stopped statement leaves a text in `error` as well. A statement that
+    // failed before any cancel was seen still counts as a failure, with its own reason.
+    if (dest.stopped()) return Outcome::Cancelled;
+    if (!error->isEmpty()) return Outcome::Failed;
+    // The last look at the flag: after Done only the close and the rename are left.
+    return dest.stop_requested() ? Outcome::Cancelled : Outcome::Done;
+}
+
+// What a backup still does to its copy once all pages are there.
+Outcome complete_backup(Handle& dest, const QVector<backup_catalogue::ShopFilter>& filters,
+                        const QDateTime& taken_at, int shop_id, const BackupControl& control,
+                        QString* error) {
+    dest.stop_on(control);
+    // The record is added after the trimming, so the deletions can't touch it.
+    if (shop_id > 0) *error = keep_shop(dest, filters);
+    if (error->isEmpty()) *error = record_time(dest, taken_at, shop_id);
+    return settle(dest, error);
+}
+
+// What a restore still does to its copy once all pages are there.
+Outcome complete_restore(Handle& dest, const BackupControl& control, QString* error) {
+    dest.stop_on(control);
+    // The record of the backup is not the shop's data.
+    *error = dest.exec(QStringLiteral("DROP TABLE IF EXISTS %1")
+                           .arg(QLatin1String(backup_catalogue::INFO_TABLE)));
+    return settle(dest, error);
 }
 
 } // namespace
@@ -361,19 +432,14 @@
             return BackupResult::failed(
                 QStringLiteral("Yedek dosyası açılamadı: %1").arg(dest.error()));
         }
-        const Copy copy = copy_pages(dest.get(), handle, control, &result.bytes, &error);
+        Outcome outcome = copy_pages(dest.get(), handle, control, &result.bytes, &error);
         // Nothing was written, so this just ends the read transaction. It comes before the
         // trimming, which works on the copy alone and need not hold the source's snapshot.
         source.exec(QStringLiteral("ROLLBACK"));
-        if (copy == Copy::Cancelled) return BackupResult::cancelled_by_user();
-        if (copy == Copy::Failed)
-            return BackupResult::failed(QStringLiteral("Yedek alınamadı: %1").arg(error));
-        // The record is added after the trimming, so the deletions can't touch it.
-        if (shop_id > 0) error = keep_shop(dest, filters);
-        if (error.isEmpty()) error = record_time(dest, taken_at, shop_id);
-        // One self-contained file, with no journal beside it.
-        if (error.isEmpty()) error = dest.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        if (!error.isEmpty())
+        if (outcome == Outcome::Done)
+            outcome = complete_backup(dest, filters, taken_at, shop_id, control, &error);
+        if (outcome == Outcome::Cancelled) return BackupResult::cancelled_by_user();
+        if (outcome == Outcome::Failed)
             return BackupResult::failed(QStringLiteral("Yedek alınamadı: %1").arg(error));
         dest.close();
     }
@@ -426,15 +492,10 @@
         if (!dest.error().isEmpty())
             return BackupResult::failed(
                 QStringLiteral("Hedef dosya açılamadı: %1").arg(dest.error()));
-        const Copy copy = copy_pages(dest.get(), source.get(), control, &result.bytes, &error);
-        if (copy == Copy::Cancelled) return BackupResult::cancelled_by_user();
-        if (copy == Copy::Failed)
-            return BackupResult::failed(QStringLiteral("Yedekten dönülemedi: %1").arg(error));
-        // The record of the backup is not the shop's data.
-        error = dest.exec(QStringLiteral("DROP TABLE IF EXISTS %1")
-                              .arg(QLatin1String(backup_catalogue::INFO_TABLE)));
-        if (error.isEmpty()) error = dest.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        if (!error.isEmpty())
+        Outcome outcome = copy_pages(dest.get(), source.get(), control, &result.bytes, &error);
+        if (outcome == Outcome::Done) outcome = complete_restore(dest, control, &error);
+        if (outcome == Outcome::Cancelled) return BackupResult::cancelled_by_user();
+        if (outcome == Outcome::Failed)
             return BackupResult::failed(QStringLiteral("Yedekten dönülemedi: %1").arg(error));
         dest.close();
     }
